A tail that follows a directory stops short of the trace's end in several situations. When the newest trace is a series of wrap dumps, it reads the first dump and stays there. When a followed file is deleted, lines written since the last poll are lost, even if they hold the size limit's notice. A file examined before its header was complete keeps those incomplete facts, so its successor can be missed. The tail should read on through later dumps, deliver what a deleted file still holds before failing or going on, and keep its facts current. A dump named directly is still read alone.

The tail leaves a file for its successor in one place only, at the end of `Poll`: `if (sizeNotice_ && FindNext(listener)) atEnd_ = false;`. `sizeNotice_` is set by the size limit's notice line. `ContinuesChain` accepts a second kind of chain, in which both files are wrap dumps and no notice is needed. `GroupTraces` builds its traces by that rule, so a directory's newest trace can be a whole series of dumps.

`Start` opens the first file of that trace and counts on the later ones being found in turn. For a size limit's chain that works. For dumps it does not, because a dump carries no size notice, so the condition in `Poll` short-circuits and `FindNext` is not called. The tail reports that it is at the end while sitting on the oldest dump, and the newest one, which made this trace the chosen one, is not read.

Take dump A of 10,000 bytes with header clock 100 and dump B of 8,000 bytes with header clock 200. Today the tail reads A, `offset_` becomes 10,000, `atEnd_` becomes true, and later polls repeat that. With the change, `FindNext` runs at the end of A, picks B, calls `EndFile(10000)`, notes that the trace has a later dump, and opens B with `continues` true. `atEnd_` is false, so a caller that polls until the end goes on to read B.

The second loss is in `CheckName`, which runs before anything is read. If the name is gone and the notice has not been seen yet, it calls `Fail` at once, and `Fail` closes the file. Yet `FollowedFile` is opened so that the writer can delete the file, and the open file can still be read. Suppose `offset_` is 4,000, the writer appends 600 bytes ending in the size notice, and the name then disappears. Today those 600 bytes are dropped and the tail fails, although the trace has gone on in another file.

I let a missing name pass in `CheckName` and decide about it in `Poll` once the end is reached. In the example the 600 bytes are delivered, `sizeNotice_` becomes true, and the tail looks for the next file instead of failing. Without a notice or a later dump it fails with the same message as today. With a budget that covers the remainder this still happens in the same call; with a smaller budget the state stays `kReading` until the rest is read.

The third weakness concerns `facts_`. `CheckName` examines a replaced or truncated file immediately, and at that moment it may well be empty. `OpenCurrent` stores those facts, and `FindNext` later compares candidates with them. Without a process or a name in them, `ContinuesChain` most likely rejects the true successor. A dump examined before the line after its header is written has the same problem, since that line is what tells a dump from a file trace.

So at the end of what is written I examine the file again if the stored facts come from fewer than 64 KiB and more than that size has been read since. `ExamineFile` looks at no more than 64 KiB of a file's start, so facts taken from a longer file have settled, and a large live trace is not re-examined on every poll. `HasWholeLine` already uses the same figure, so both now share `kExaminedStart`. Callers of `Facts()` will see the fuller facts after such a look, whereas the `BeginFile` call already made keeps what was known then.

The new look goes through `Examine`, which keeps results while the size is unchanged. That would be wrong after a restart if the new contents happened to reach the size of the old ones, so `CheckName` drops the kept entry for `path_` when it restarts. I also compare the identity of the name with that of the open file before looking, because a file swapped in after `CheckName` must not lend its facts to the one being read. If the result is not a trace, the stored facts stay.

Going on from a dump needs one precaution that the notice makes unnecessary. The notice is the last line the writer puts in a file, but nothing equally certain marks the end of a dump. The presence of a later dump probably means that the earlier one is complete, as one object writes them in turn. However, the earlier dump may have grown between the read that met its end and the directory listing. `FindNext` therefore compares the open file's size with `offset_` after it has found a successor, and stays if there is more. `Poll` then leaves `atEnd_` false, so the rest is read first.

I considered using `LineKind::kWrapEnd` as a counterpart of `sizeNotice_`. It would have to be the last line of a chunk to be noticed by the existing check, and I cannot be sure that no line follows it in a dump. The existence of a later dump together with the size check does not depend on that. Setting `endsWithSizeNotice` for every ended file, as `FindNext` does now, would also be untrue for dumps, so it takes the value of `sizeNotice_`.

I limit the dump rule to a directory target. There the user asks for the newest trace, and the trace is the series. Someone who names one dump file gets that file alone today, and quietly reading its siblings would be a surprise. A named file still goes on at the size notice as before.

A line without its line feed also needs care. `FindNext` already hands over such a line as it stands before it leaves a file. Once a deleted file is read out, that line will not be completed either, so it gets the same treatment before `Fail`. Both places use `TakeLastLine`. `EndFile` is not called on the failure path, because its contract says that the trace went on in the next file.

The cost is modest. Each poll that reaches the end asks once more for the name's identity, and a tail waiting on the last dump of a directory lists that directory on each such poll, as a tail waiting after a size notice already does. When `OpenCurrent` fails on the successor, `Poll` returns before the deletion check, so the original error is not overwritten and the closed file is not used.

Tests should pin down a directory with two dumps of one object, both read in order with one `EndFile` and `continues` true for the second, and the first dump named directly, which is read alone. Another should append lines and a notice, delete the file before the next poll, and expect those lines and then the successor. The same without a notice should give the lines, an unterminated last one included, and then the deletion error. A file replaced by an empty one that then fills up to the size notice should still lead to its successor.

@@ -1,5 +1,6 @@
 // trace_tail.cpp - following a trace's files: finding the one to read, splitting what grows
-// into whole lines, and noticing the size limit's next file, a truncation or a replacement.
+// into whole lines, and noticing the trace's next file (the size limit's, or the next dump of
+// a series), a truncation, a replacement or a deletion.
 #include "analyzer/follow/trace_tail.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most that ExamineFile reads of a file's start: what it says of the start of a file that
+// held this much stays true however the file grows.
+constexpr std::size_t kExaminedStart = std::size_t{64} << 10;
 
 std::vector<std::string> TraceFilesIn(const std::string& dir) {
   std::vector<std::string> missing;
@@ -28,12 +33,41 @@
   FollowedFile file;
   std::string error;
   if (!file.Open(path, error)) return false;
-  std::vector<char> head(64 * 1024);
+  std::vector<char> head(kExaminedStart);
   const long long got = file.ReadAt(0, head.data(), head.size());
   return got > 0 && std::memchr(head.data(), '\n', static_cast<std::size_t>(got)) != nullptr;
 }
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Whether the open file holds more than the `offset` bytes read of it.
+bool HoldsMore(const FollowedFile& file, std::uint64_t offset) {
+  std::uint64_t size = 0;
+  return file.Size(size) && size > offset;
+}
+
+// Whether `a` was opened before `b`; files opened at the same clock go by their names.
+bool OpenedBefore(const FileFacts& a, const FileFacts& b) {
+  return std::tie(a.headerClock, a.path) < std::tie(b.headerClock, b.path);
+}
+
+// The one of `files` that carries on the trace of `before`: of those opened no earlier, the
+// first. Null when there is none.
+const FileFacts* NextInTrace(const FileFacts& before, const std::vector<FileFacts>& files) {
+  const FileFacts* next = nullptr;
+  for (const FileFacts& f : files) {
+    if (!ContinuesChain(before, f) || f.headerClock < before.headerClock) continue;
+    if (next == nullptr || OpenedBefore(f, *next)) next = &f;
+  }
+  return next;
+}
+
+// Takes the start of a line that still waits for its line feed as the file's last line, as it
+// stands: nothing more is read of the file. False when no line waits.
+bool TakeLastLine(LineChunker& chunker, LineChunk& chunk, std::size_t block) {
+  const ReadFn nothing = [](char*, std::size_t) { return std::size_t{0}; };
+  return chunker.Next(chunk, block, nothing, true);
+}
 
 }  // namespace
 
@@ -91,7 +125,8 @@
     return OpenCurrent(listener, facts, false);
   }
   // The newest trace of the directory: the one whose latest file was opened last. Its chain
-  // is read from its first file on, as the size limit's successors are found in turn.
+  // is read from its first file on, as the later ones (the size limit's successors, the next
+  // dumps of a series) are found in turn.
   std::vector<FileFacts> facts;
   for (const std::string& path : TraceFilesIn(dir_)) facts.push_back(Examine(path));
   const std::vector<TraceInfo> traces = GroupTraces(facts);
@@ -104,8 +139,7 @@
       if (f.path == trace.files.front()) head = &f;
       if (f.path == trace.files.back()) last = &f;
     }
-    if (newest == nullptr ||
-        std::tie(last->headerClock, last->path) > std::tie(newest->headerClock, newest->path)) {
+    if (newest == nullptr || OpenedBefore(*newest, *last)) {
       newest = last;
       first = head;
     }
@@ -132,17 +166,15 @@
   return true;
 }
 
-// The name still stands for the file read, and the file has not shrunk.
+// The name still stands for the file read, and the file has not shrunk; otherwise the reading
+// starts again. A name that is gone passes: the file is still open, and what it holds is read
+// before Poll decides what its deletion means.
 bool TraceTail::CheckName(TailListener& listener) {
   FileIdentity identity;
   const bool named = IdentifyPath(path_, identity);
   // After the size notice the writer is done with this file: what becomes of its name
   // does not matter any more.
-  if (sizeNotice_) return true;
-  if (!named) {
-    Fail(path_ + " was deleted while it was followed");
-    return false;
-  }
+  if (sizeNotice_ || !named) return true;
   std::uint64_t size = 0;
   std::string why;
   if (identity != file_.Identity()) {
@@ -153,32 +185,33 @@
     return true;
   }
   listener.Restart(why);
+  // Facts kept by size could pass for those of the new contents once these are as long.
+  examined_.erase(path_);
   FileOpener opener;
   return OpenCurrent(listener, ExamineFile(path_, opener, decoder_), false);
 }
 
+// Goes on into the trace's next file, if it is there: the one the size limit opened after its
+// notice, or else the next dump of a series.
 bool TraceTail::FindNext(TailListener& listener) {
-  const FileFacts* best = nullptr;
   std::vector<FileFacts> candidates;
   for (const std::string& path : TraceFilesIn(dir_)) {
     if (used_.count(path) != 0) continue;
     candidates.push_back(Examine(path));
   }
   FileFacts ended = facts_;
-  ended.endsWithSizeNotice = true;
-  for (const FileFacts& f : candidates) {
-    if (!ContinuesChain(ended, f) || f.headerClock < facts_.headerClock) continue;
-    if (best == nullptr ||
-        std::tie(f.headerClock, f.path) < std::tie(best->headerClock, best->path))
-      best = &f;
-  }
+  ended.endsWithSizeNotice = sizeNotice_;
+  const FileFacts* best = NextInTrace(ended, candidates);
   if (best == nullptr) return false;
+  // No line of a dump is sure to be its last, but a later dump says that this one is written:
+  // what came in after its end was met, and before the later one was found, is read first.
+  if (!sizeNotice_ && HoldsMore(file_, offset_)) return false;
   // The old file ended inside a line: it is read as it stands, as a finished file is.
-  if (chunker_.Next(
-          chunk_, block_, [](char*, std::size_t) { return std::size_t{0}; }, true))
-    listener.Lines(chunk_);
+  if (TakeLastLine(chunker_, chunk_, block_)) listener.Lines(chunk_);
   listener.EndFile(offset_);
-  listener.Note("the size limit replaced the file; reading on in " + FileName(best->path));
+  const std::string why =
+      sizeNotice_ ? "the size limit replaced the file" : "the trace has a later dump";
+  listener.Note(why + "; reading on in " + FileName(best->path));
   file_.Close();
   const FileFacts next = *best;
   return OpenCurrent(listener, next, true);
@@ -218,7 +251,31 @@
   }
   if (!endOfFile) return state_;  // the budget is spent; more is there
   atEnd_ = true;
-  if (sizeNotice_ && FindNext(listener)) atEnd_ = false;
+  FileIdentity identity;
+  const bool named = IdentifyPath(path_, identity);
+  // The file may have been examined before its first lines were whole, and the next file is
+  // told by what they say: it is looked at again as it grows, until its start is settled.
+  if (named && identity == file_.Identity() && facts_.size < kExaminedStart &&
+      offset_ > facts_.size) {
+    const FileFacts& now = Examine(path_);
+    if (now.isTrace) facts_ = now;
+  }
+  // A dump ends without a notice, so the next one of a directory's series is looked for
+  // whenever the end is met. A dump named by itself is read alone.
+  const bool inSeries = targetIsDir_ && facts_.wrapDump;
+  if ((sizeNotice_ || inSeries) && FindNext(listener)) {
+    atEnd_ = false;
+    return state_;
+  }
+  if (sizeNotice_ || state_ == TailState::kFailed) return state_;
+  if ((!named || inSeries) && HoldsMore(file_, offset_)) {
+    atEnd_ = false;  // written since the end was met: the next Poll reads it
+  } else if (!named) {
+    // All of the deleted file is read, and no other file carries the trace on.
+    if (TakeLastLine(chunker_, chunk_, block_)) listener.Lines(chunk_);
+    atEnd_ = false;
+    Fail(path_ + " was deleted while it was followed");
+  }
   return state_;
 }
 
